The clickable areas of a message box's buttons are worked out in two places. While the row text is built, each area holds character columns and zero heights, and only later does DrawMessageBox convert the same fields to screen pixels. The same four fields therefore mean different things at different times, and the spacing rule for labels has to be understood in both places. Please bring the layout and drawing of the button row together, so that the recorded areas are in pixels throughout. The row's text, its position and the touch areas must stay exactly as they are.

BuildButtonRow writes the labels into rowText and stores one ButtonHit per label, but what it stores is not yet a hit area. x1 and x2 are character columns, and y1 and y2 are plain zeros. DrawMessageBox then selects Font6x8, works out the cell size, calls BuildButtonRow, measures rowText with strlen, centres the row and finally overwrites all four coordinates of each entry with pixels. The comment above ButtonHit has to explain this hand-over, which is a sign that the split is in the wrong place.

The cost is in maintenance, because the result itself is correct today. The rule that a label's trailing space belongs to no button is written as len + n - 2 in one function and is completed by the + 1 and - 1 in the other. Somebody who changes the labels or the gap has to follow both halves to know which pixels a button covers. DrawMessageBox also carries button details that have nothing to do with its frame, text or progress bar.

I turn BuildButtonRow into DrawButtonRow, which does the whole job: it selects the font, computes the cell size, the room and y from the box, builds the labels, centres the row, prints it and finishes the hit areas. DrawMessageBox keeps only the decision whether a row is wanted, so a progress of 0 or more still draws the bar instead, and an empty buttonMask still leaves rowText and hits as they were.

The row's x depends on its final length, so the absolute x is not known while the labels are being appended. I therefore store pixels counted from the start of the row and add x to both edges after centring. The unit is pixels from the beginning, and y1 and y2 get their final values at once, because y depends only on the box and the cell height. The right edge becomes (len + n - 1) * cw - 1, which is the old (len + n - 2 + 1) * cw - 1 written in one step.

I considered keeping two functions and having BuildButtonRow return the length and take the cell size. That removes the strlen but still leaves entries that are only half valid between the two calls. Keeping the columns in hits and converting in the touch test is worse, since the row's origin would then have to be remembered as well. A separate array of columns would also work, but it adds a second record for what a simple shift does.

As an example I take a box from (112, 88) to (207, 151), a cell of 6 x 8 and the row "[ok] [yes]". The present code records columns 0 to 3 and 5 to 9. The row is 10 characters long, so x is (112 + 207 - 60) / 2 = 129 and y is 151 - 8 - 4 = 139. The conversion gives 129 to 152 for the first button and 159 to 188 for the second, both from y 139 to 147. With the new code the entries start as 0 to 23 and 30 to 59 with y already 139 to 147, and adding 129 gives the same four x values.

Dropping strlen is safe, because len counts exactly the characters copied into rowText and is reduced together with the trailing space. If buttonMask holds no bit that matches a button, len stays 0, an empty string is printed and hitCount is 0, as before. The order of the driver calls is unchanged too: the font is set first, then the text position, then the string. The saved LCD state is still restored by DrawMessageBox afterwards, so the font choice does not reach the page.

The comment at ButtonHit must change, since it describes the conversion that disappears. A test should pin down the outcome rather than the helper: for a known rectangle, the first and last pixel of a label select that button, and the gap between two labels selects none. The existing test that draws a box with the text "All four" probably covers the row's text already, and it needs no change because DrawMessageBox keeps its signature.

@@ -40,8 +40,8 @@
 namespace {
 constexpr int kPopupMax = 1000, kBoxTextMax = 255;
 
-// BuildButtonRow fills x1 and x2 with character columns; DrawMessageBox then turns them into
-// screen pixels, which is what the touch test compares with.
+// The area of one drawn button in screen pixels, edges included, and the button's bit.
+// DrawButtonRow records it for the touch test.
 struct ButtonHit {
   int32_t x1, y1, x2, y2, bit;
 };
@@ -135,10 +135,15 @@
       if (kInfoIcon[r] & (0x8000 >> c)) LCD_SetPixelClipped(x + c, y + r);
 }
 
-// Writes the labels of the buttons in buttonMask into rowText, the selected one in capitals, and
-// records the columns each covers. "[ok] [yes]" gives columns 0 to 3 and 5 to 9; the space between
-// belongs to neither. A button is left out once fewer than five columns of room remain.
-void BuildButtonRow(int room) {
+// Draws the labels of the buttons in buttonMask centred at the bottom of the box, the selected one
+// in capitals, and records the pixels each covers. In "[ok] [yes]" the space between belongs to
+// neither button. A button is left out once fewer than five columns of room remain.
+void DrawButtonRow() {
+  LCD_SetFont(Font6x8);
+  int cw = LcdState.font.cellWidth > 0 ? LcdState.font.cellWidth : 6;
+  int ch = LcdState.font.cellHeight > 0 ? LcdState.font.cellHeight : 8;
+  int room = (box.x2 - box.x1) / cw;
+  int y = box.y2 - ch - 4;
   static const struct {
     int bit;
     const char* upper;
@@ -154,11 +159,20 @@
     int n = static_cast<int>(std::strlen(t));
     if (len + n >= static_cast<int>(sizeof rowText)) break;
     std::memcpy(rowText + len, t, static_cast<size_t>(n) + 1);
-    hits[hitCount++] = {len, 0, len + n - 2, 0, b.bit};
+    // x counts from the start of the row until the row is centred; the label's space is left out.
+    hits[hitCount++] = {len * cw, y, (len + n - 1) * cw - 1, y + ch, b.bit};
     len += n;
   }
   // The trailing space goes, so that the row is centred by its visible width.
   if (len > 0 && rowText[len - 1] == ' ') rowText[--len] = 0;
+  int x = (box.x1 + box.x2 - len * cw) / 2;
+  LCD_SetTextPos(x, y);
+  LCD_PutString(rowText);
+  // With the row at x = 100 and cells 6 wide, a leading "[ok]" covers pixels 100 to 123.
+  for (int i = 0; i < hitCount; ++i) {
+    hits[i].x1 += x;
+    hits[i].x2 += x;
+  }
 }
 
 void SetTimedText(const char* format, va_list args) {
@@ -294,22 +308,7 @@
     int x2 = box.x1 + 3 + (box.x2 - box.x1 - 6) * progress / 100;
     LCD_FillBox(box.x1 + 3, box.y2 - 7, x2, box.y2 - 3, 0xAA, 0x55);
   } else if (buttonMask) {
-    LCD_SetFont(Font6x8);
-    int cw = LcdState.font.cellWidth > 0 ? LcdState.font.cellWidth : 6;
-    int ch = LcdState.font.cellHeight > 0 ? LcdState.font.cellHeight : 8;
-    BuildButtonRow((box.x2 - box.x1) / cw);
-    int len = static_cast<int>(std::strlen(rowText));
-    int x = (box.x1 + box.x2 - len * cw) / 2;
-    int y = box.y2 - ch - 4;
-    LCD_SetTextPos(x, y);
-    LCD_PutString(rowText);
-    for (int i = 0; i < hitCount; ++i) {
-      // With the row at x = 100 and cells 6 wide, columns 0 to 3 become pixels 100 to 123.
-      hits[i].x1 = x + hits[i].x1 * cw;
-      hits[i].x2 = x + (hits[i].x2 + 1) * cw - 1;
-      hits[i].y1 = y;
-      hits[i].y2 = y + ch;
-    }
+    DrawButtonRow();
   }
   LCD_SetZoom(1, 1);
   LCD_RestoreState(&saved);
